Registering reward codes takes one jbcollector run per code, because --add-code accepts a single code and index. Anyone loading a batch has to script a loop around the program and work out which calls failed.

Please add --add-codes LIST, where LIST is a text file holding one code and its whole-number index per line, separated by whitespace, with blank lines ignored. A malformed line should be reported by number, and then no code is added. Codes that already exist should be reported without holding back the others, with exit status 1. Refuse combining it with --dump or --add-code, and document it in the usage text.

The command line has room for exactly one reward code per run. The parsed values live in a single `code` string and a single `reward` number next to the `addCode` flag, and the usage text offers only `--add-code CODE INDEX`. Loading fifty codes therefore means fifty processes, each opening the database again, and fifty exit statuses for the caller to collect. The operation underneath is already suitable for a batch, since `Store::addCode` takes one code and one index and can be called as often as needed on the same open store.

One way out is to let `--add-code` be repeated. That would help for three codes, but a long batch still has to be turned into a long command line, and an error could only point at an argument and not at a place the user can look up. A batch of codes usually exists as a text file anyway, so I prefer an option that takes a file name. It is called `--add-codes`, and the usage text calls its value LIST, because FILE already stands for the database there.

The format follows the command line: a code, whitespace, an index. I read each line with `std::getline` and split it with a `std::istringstream`. A carriage return at the end of a line counts as whitespace for that stream, so a list saved with Windows line endings works without special handling. A line without any field is skipped. I do not introduce a comment character, because a code might begin with whichever character I chose, and it would then be dropped silently.

A line is malformed when the index is missing, when a third field follows, or when `parseInt` refuses the index. I pass `parseInt` the limits of `int`, the same ones `--add-code` uses, so the cast to `int` stored in each entry loses nothing. An empty code needs no separate check here, since extracting a field from the stream either yields at least one character or fails.

The order of work matters more than the parsing. If codes were added while the list was being read, a typing error on line 40 would leave 39 codes in the database and the rest outside it. So `readCodes` collects the whole list first, and `main` calls it before `Store::open`. A bad list then ends the program without adding a code and without creating a database file that did not exist before.

I would like the adding itself to be one transaction too, but `begin`, `commit` and `rollback` are private members of `Store`, and the public interface has no batch call. Each code is therefore written on its own. If a write fails, `addCodes` prints the line number and `lastError()` and returns 1 immediately, because the following writes would probably fail for the same reason. Running the same list again is a workable recovery: the codes already stored are reported as existing, and the remaining ones are added.

A code that exists already is a different matter from a failed write. It says nothing about the other entries, so `addCodes` reports it, remembers status 1 and goes on. Returning 0 would hide that the index in the list may differ from the one in the database. Stopping would make one old code block all the new ones after it. A code given twice in the same list should take the same path, since the first occurrence is already in the store when the second is tried.

Take a file codes.txt with `ALPHA 3`, a blank line and `BETA 4`, and a database that already holds ALPHA. Today `--add-codes codes.txt` falls into the final `else` and gives "unknown or incomplete argument '--add-codes'" with the usage text. With the new option, the program prints "jbcollector: codes.txt:1: that code exists already", adds BETA with index 4 and exits with 1. Against an empty database, it prints nothing and exits with 0.

Now let the third line be `BETA x`. The message becomes "jbcollector: codes.txt:3: expected a code and a whole-number reward index", and ALPHA is not added either. The number is 3 and not 2 because the loop counts blank lines as well, which matches what an editor shows. That is also why every entry keeps its line number, so that messages from the adding phase can point at the same place.

For problems with the list I return 1 and do not go through `usageError`. The comment on that function reserves 2 for wrong usage and 1 for an operation that fails. A list that cannot be opened or has a bad line belongs to the second group, and printing the whole usage text after it would only bury the line number. A stream that opens but breaks while being read is caught by `in.bad()` after the loop, so a partly read list is not mistaken for a complete one.

Combining the option with `--dump` or `--add-code` is a usage error, in line with the existing check for those two. I put the new check beside that one, after the loop, so that the order of the arguments does not matter here either. The existing check comes first and keeps its message. A separate `addList` flag records that the option was given, so an empty file name ends in a "cannot open" error and does not start the server by accident.

A test should pin down the two properties that are easy to break. First, a list with a bad last line must leave the database without any of its codes, and must not create the file if it was missing. Second, a list with an existing code in the middle must still add the code after it, and must exit with 1. Further useful cases are a blank line before a bad one to fix the numbering, a line with three fields, Windows line endings, and each forbidden combination in both orders with exit status 2.

@@ -1,6 +1,7 @@
 // jbcollector: the local analytics server for Juice Blade.
 //   jbcollector [--host ADDR] [--port N] [--db FILE]     serve (port 0 picks a free port)
 //   jbcollector [--db FILE] --add-code CODE INDEX        add a reward code
+//   jbcollector [--db FILE] --add-codes LIST             add the reward codes listed in a text file
 //   jbcollector [--db FILE] --dump                       print the stored requests as JSON lines
 
 #include "CollectorServer.h"
@@ -8,12 +9,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,12 @@
 const char* const kUsage =
     "usage: jbcollector [--host ADDR] [--port N] [--db FILE]\n"
     "       jbcollector [--db FILE] --add-code CODE INDEX\n"
+    "       jbcollector [--db FILE] --add-codes LIST\n"
     "       jbcollector [--db FILE] --dump\n"
     "Serves the game's analytics protocol on ADDR:N (default 127.0.0.1:8765; port 0 picks a\n"
     "free port) and stores what arrives in FILE (default collector.db). The first line on\n"
-    "standard output is \"listening on ADDR:PORT\". SIGINT or SIGTERM end it.\n";
+    "standard output is \"listening on ADDR:PORT\". SIGINT or SIGTERM end it.\n"
+    "LIST is a text file with one CODE INDEX pair per line; blank lines are ignored.\n";
 
 // Accepts a whole decimal number within the inclusive range min to max, and writes out only on
 // success, so a refused argument leaves the caller's default intact. With 0 to 65535, "8080"
@@ -43,6 +50,71 @@
         return false;
     out = value;
     return true;
+}
+
+// One reward code of a list file, with the number of its line for messages.
+struct CodeEntry {
+    std::size_t line;
+    std::string code;
+    int reward;
+};
+
+// Reads a list with one "CODE INDEX" pair per line, skipping blank lines. On failure returns false
+// and describes why in `error`; a malformed line is named as "FILE:LINE".
+bool readCodes(const std::string& file, std::vector<CodeEntry>& entries, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        std::istringstream fields(text);
+        std::string code;
+        std::string index;
+        std::string extra;
+        if (!(fields >> code))
+            continue;
+        long reward = 0;
+        if (!(fields >> index) || (fields >> extra)
+            || !parseInt(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         reward)) {
+            error = file + ":" + std::to_string(line)
+                    + ": expected a code and a whole-number reward index";
+            return false;
+        }
+        entries.push_back({line, code, static_cast<int>(reward)});
+    }
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Adds the entries in order and returns the exit status. A code that exists already is reported
+// and passed over, so that it does not hold back the others; a failed write ends the work.
+int addCodes(collector::Store& store, const std::string& file,
+             const std::vector<CodeEntry>& entries)
+{
+    int status = 0;
+    for (const CodeEntry& entry : entries) {
+        switch (store.addCode(entry.code, entry.reward)) {
+        case collector::Store::AddResult::Added:
+            break;
+        case collector::Store::AddResult::Exists:
+            std::cerr << "jbcollector: " << file << ":" << entry.line
+                      << ": that code exists already\n";
+            status = 1;
+            break;
+        case collector::Store::AddResult::Failed:
+            std::cerr << "jbcollector: " << file << ":" << entry.line << ": " << store.lastError()
+                      << "\n";
+            return 1;
+        }
+    }
+    return status;
 }
 
 // Returns 2 so that main can pass it straight on as the exit status, distinct from the 1 used when
@@ -73,6 +145,8 @@
     bool addCode = false;
     std::string code;
     long reward = 0;
+    bool addList = false;
+    std::string listFile;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,6 +175,9 @@
                 return usageError("--add-code takes a code and a whole-number reward index");
             if (code.empty())
                 return usageError("--add-code needs a non-empty code");
+        } else if (arg == "--add-codes" && hasValue) {
+            addList = true;
+            listFile = argv[++i];
         } else {
             return usageError("unknown or incomplete argument '" + arg + "'");
         }
@@ -108,8 +185,16 @@
     // Checked after the loop so that the order of the two options does not matter.
     if (dump && addCode)
         return usageError("--dump and --add-code do not go together");
+    if (addList && (dump || addCode))
+        return usageError("--add-codes does not go together with --dump or --add-code");
 
     std::string error;
+    // The whole list is read before the store is opened, so a malformed line leaves no code added.
+    std::vector<CodeEntry> entries;
+    if (addList && !readCodes(listFile, entries, error)) {
+        std::cerr << "jbcollector: " << error << "\n";
+        return 1;
+    }
     std::unique_ptr<collector::Store> store = collector::Store::open(dbFile, error);
     if (!store) {
         std::cerr << "jbcollector: cannot open " << dbFile << ": " << error << "\n";
@@ -128,6 +213,8 @@
             return 1;
         }
     }
+    if (addList)
+        return addCodes(*store, listFile, entries);
     if (dump) {
         if (store->dump(std::cout))
             return 0;
